The About box tests pack the system-information button, Escape, Enter, the close box and two reopenings into one long test. A failure there does not name the behaviour that broke, and a reopened box that was never found still passes its "window is gone" check. Clicking OK with the mouse, showing a box that is already open, and a version that changes between openings are not covered there.

Please give these behaviours their own cases and keep every existing check. The zero-version check should also tell which number is wrong.

The test SysinfoButtonStartsTheProgramAndEscapeEnterAndCloseBoxClose does four jobs in sequence. It seeds the registry and clicks the system-information button, closes the box with Escape, reopens it and closes it with Enter, then reopens it once more and sends WM_CLOSE. Its name already reads like a list, and when it fails the report gives that whole list. The reader has to map a line number back to the behaviour that broke.

The sequence also ties the cases together. The first ASSERT_NE and the ASSERT_EQ on windows_.started.size() are fatal, so if the button does not start exactly one program, the test returns before Escape, Enter or the close box is tried. A fault in starting the program therefore hides the state of all three ways of closing, although they have nothing to do with the registry value.

There is a quieter weakness after each reopening. The first time, the result of Find is asserted to be non-null. The second and third times it is assigned to box and used at once. IsWindow answers false for a null handle, so EXPECT_FALSE(IsWindow(box)) passes when the box was never found.

As a concrete input, suppose the third Show produces a window whose caption is not the expected one. Under the present lines box is nullptr, the WM_CLOSE goes nowhere, EXPECT_FALSE(IsWindow(nullptr)) passes, and Timer2 is still off as expected. Only the check on Loaded fails, and it blames the unloading rather than the caption. With the new lines, ASSERT_NE(box, nullptr) stops the case right after opening, which is where the fault is.

The checks after closing are uneven as well. The close-box part verifies that the form is unloaded, while the Escape and Enter parts look only at the window and Timer2. I want the same three facts after every way of closing: the window is gone, the form is no longer loaded, and Timer2 is on or off as that way demands. A small fixture method, ExpectClosed, takes the expected timer state and checks all three.

Opening gets a helper too. Open calls Show and returns what Find gives. I keep the ASSERT_NE in each test instead of placing it in the helper, because a fatal gtest assertion needs a function returning void. An out parameter and ASSERT_NO_FATAL_FAILURE at each call would be heavier than one visible line per test.

I considered a parameterised test over the ways of closing. The actions differ in kind, though: a key sent through the loop, a button click, and a message to the box itself. The parameter would have to carry a callable and a name, and the reader would have to look in two places. Short separate tests say the same thing directly and put the behaviour in the test name.

For Escape, the present case sends the key to the system-information button after that button has been clicked, and its comment speaks of the button being focused. Once the case stands alone there is no earlier click to leave the focus there. The new test therefore calls SetFocus itself and asserts the result with GetFocus before it sends the key, so the condition in the comment becomes something the test establishes.

The OK button is reached only through VK_RETURN in the present sequence. A mouse user takes another path, a click notification from the button, so I add a case that sends BM_CLICK to IDOK. It expects the same outcome as Enter, since FrmAbout documents OK as what switches Timer2 on again. The close box remains the one exception that leaves the timer off.

Splitting must not lose the reopening, because closing a box that has been opened before is a check of its own. I keep that sequence in a dedicated test: Escape, reopen, Enter, reopen, close box. Timer2 is still turned off before each reopening. Without that, the true left by Escape would satisfy the Enter check even if Enter enabled nothing, and the close-box check would fail for the wrong reason.

Reopening is also the natural place to check that the form loads again. FakeVersionInfo answers 1.0.46 by default, so I assign 2, 5 and 107 between the first close and the second opening and expect the label to read 2.5.107. Three different non-zero numbers also show that each one lands in its position, which 1.0.46 shows less clearly with its zero in the middle.

The counterpart is a second Show while the box is open. FrmAbout promises that a loaded box only comes to the front, so its load step must not run again. The test opens the box, changes the fake version to 2.5.107 and opens again. It expects the same handle, and a label that still reads 1.0.46. A second window or a repeated load would break one of those two expectations. I do not test the z-order, because that depends on the window manager and would probably make the test fragile.

In the fixture, the comment on timer2_ says what the tests read from it but not why that is trustworthy. A timer from the factory starts disabled, and gtest builds a new fixture for each test, so the separate closing cases need no reset. I put that in the comment, since the new tests rely on it.

The version check at the end has a small form of the same problem. It adds major, minor and revision and compares the sum with 0. For 0, 0 and 46 it fails with 46 and does not say which number is wrong, and for 1, 0 and -1 the sum is 0 and it passes. Three separate expectations name the field in the first case and fail in the second. They are strictly stronger, and the documented result for a program without a version, all zeros, satisfies them.

@@ -36,19 +36,32 @@
 
   // Finds the box by dialog class and exact caption, so a box with another title is not found.
   HWND Find() { return FindWindowW(kDialogWindowClass, L"Info zu Postwacht"); }
+  // Shows the box and finds it; null when no box with that caption is there.
+  HWND Open() {
+    about_->Show();
+    return Find();
+  }
   void Key(HWND control, WPARAM key) {
     // The key goes through the loop's Dispatch rather than straight to the control's window
     // procedure.
     MSG msg{control, WM_KEYDOWN, key, 0, GetTickCount(), {}};
     loop_.Dispatch(msg);
   }
+  // What closing leaves behind. IsWindow answers false for a null handle too, so the tests
+  // assert that the box was found before they close it.
+  void ExpectClosed(HWND box, bool timer2On) {
+    EXPECT_FALSE(IsWindow(box));
+    EXPECT_FALSE(about_->Loaded());
+    EXPECT_EQ(timer2_->Enabled(), timer2On);
+  }
 
   FakeRegistry registry_;
   FakeWindowSystem windows_;
   FakeDialogs dialogs_;
   FakeVersionInfo version_;
   FakeTimerFactory timers_;
-  // Firing does nothing. The tests only read whether the form enabled the timer on closing.
+  // Firing does nothing. The timer starts disabled in every test, so the tests can read from it
+  // whether closing the box enabled it.
   std::unique_ptr<Timer> timer2_ = timers_.CreateTimer([] {});
   Win32EventLoop loop_;
   AboutWindowFactory views_{GetModuleHandleW(nullptr), loop_};
@@ -58,8 +71,7 @@
 };
 
 TEST_F(AboutWindowTest, ShowsItsTextsInAFixedCentredBoxWithOkFocused) {
-  about_->Show();
-  HWND box = Find();
+  HWND box = Open();
   ASSERT_NE(box, nullptr);
   test::PumpFor(50);
   EXPECT_TRUE(IsWindowVisible(box));
@@ -102,40 +114,80 @@
   EXPECT_TRUE(IsWindow(box));
 }
 
-TEST_F(AboutWindowTest, SysinfoButtonStartsTheProgramAndEscapeEnterAndCloseBoxClose) {
+TEST_F(AboutWindowTest, SysinfoButtonStartsTheProgramAndKeepsTheBoxOpen) {
   // The seeded REG_SZ carries a trailing NUL, as stored strings do. The program is started with
   // its path in quotes.
   registry_.SeedValue(kHkeyLocalMachine, kSysInfoPathKey, "PATH", kRegSz,
                       std::string("C:\\MSInfo\\msinfo32.exe") + '\0');
-  about_->Show();
-  HWND box = Find();
+  HWND box = Open();
   ASSERT_NE(box, nullptr);
   SendMessageW(GetDlgItem(box, kIdAboutSysInfo), BM_CLICK, 0, 0);
   ASSERT_EQ(windows_.started.size(), 1u);
   EXPECT_EQ(windows_.started[0].commandLine, "\"C:\\MSInfo\\msinfo32.exe\"");
   EXPECT_TRUE(IsWindow(box)) << "the box stays open";
-
-  // Escape, even with the SysInfo button focused, closes the box and enables Timer2.
+}
+
+TEST_F(AboutWindowTest, EscapeClosesEvenWithTheSysinfoButtonFocused) {
+  HWND box = Open();
+  ASSERT_NE(box, nullptr);
+  HWND sysInfo = GetDlgItem(box, kIdAboutSysInfo);
+  SetFocus(sysInfo);
+  ASSERT_EQ(GetFocus(), sysInfo);
+  Key(sysInfo, VK_ESCAPE);
+  ExpectClosed(box, true);
+}
+
+TEST_F(AboutWindowTest, EnterCloses) {
+  HWND box = Open();
+  ASSERT_NE(box, nullptr);
+  Key(GetDlgItem(box, IDOK), VK_RETURN);
+  ExpectClosed(box, true);
+}
+
+TEST_F(AboutWindowTest, ClickOnOkCloses) {
+  HWND box = Open();
+  ASSERT_NE(box, nullptr);
+  SendMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+  ExpectClosed(box, true);
+}
+
+TEST_F(AboutWindowTest, CloseBoxClosesButLeavesTimer2Off) {
+  HWND box = Open();
+  ASSERT_NE(box, nullptr);
+  // The close box unloads the form but, unlike Escape, Enter and OK, leaves Timer2 off.
+  SendMessageW(box, WM_CLOSE, 0, 0);
+  ExpectClosed(box, false);
+}
+
+TEST_F(AboutWindowTest, ShowingAnOpenBoxAgainKeepsTheSameBox) {
+  HWND box = Open();
+  ASSERT_NE(box, nullptr);
+  // A loaded box only comes to the front, so it does not take over a version changed meanwhile.
+  version_.version = {2, 5, 107};
+  EXPECT_EQ(Open(), box);
+  EXPECT_EQ(Text(GetDlgItem(box, kIdAboutVersion)), L"1.0.46");
+}
+
+TEST_F(AboutWindowTest, AReopenedBoxIsLoadedAfreshAndClosesLikeTheFirst) {
+  HWND box = Open();
+  ASSERT_NE(box, nullptr);
   Key(GetDlgItem(box, kIdAboutSysInfo), VK_ESCAPE);
-  EXPECT_FALSE(IsWindow(box));
-  EXPECT_TRUE(timer2_->Enabled());
-
-  // Timer2 is turned off before each reopen, so each way of closing is seen enabling it afresh.
+  ExpectClosed(box, true);
+
+  // Timer2 is turned off before each reopen, so its state afterwards comes from that closing.
   timer2_->SetEnabled(false);
-  about_->Show();
-  box = Find();
+  version_.version = {2, 5, 107};
+  box = Open();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(Text(GetDlgItem(box, kIdAboutVersion)), L"2.5.107");
   Key(GetDlgItem(box, IDOK), VK_RETURN);
-  EXPECT_FALSE(IsWindow(box));
-  EXPECT_TRUE(timer2_->Enabled());
+  ExpectClosed(box, true);
 
   timer2_->SetEnabled(false);
-  about_->Show();
-  box = Find();
-  // The close box unloads the form but, unlike Escape and Enter, leaves Timer2 off.
+  box = Open();
+  ASSERT_NE(box, nullptr);
   SendMessageW(box, WM_CLOSE, 0, 0);
-  EXPECT_FALSE(IsWindow(box));
-  EXPECT_FALSE(about_->Loaded());
-  EXPECT_FALSE(timer2_->Enabled());
+  ExpectClosed(box, false);
 }
 
 // The version of postwacht.exe, built beside the test program.
@@ -152,7 +204,9 @@
 TEST(Win32VersionInfo, AFileWithoutVersionGivesZeros) {
   // A path with no file behind it gives zero for major, minor and revision, instead of an error.
   const ProgramVersion v = Win32VersionInfo(L"C:\\gibt\\es\\nicht.exe").Version();
-  EXPECT_EQ(v.major + v.minor + v.revision, 0);
+  EXPECT_EQ(v.major, 0);
+  EXPECT_EQ(v.minor, 0);
+  EXPECT_EQ(v.revision, 0);
 }
 
 }  // namespace
